The tests for the trigger text helpers cover mostly well-formed input. Trigger text comes from outside, so damaged or borderline text matters as much. Please pin down more of these cases:

- a quote that closes only on a later line, text with line breaks but no tag, and a tag or value that is cut off
- incomplete entities and entities that are escaped twice
- stepping from the middle of a character or at the end of the text
- result ranges that are one number wide or reversed
- malformed result numbers

The existing checks must stay, and the behaviour of the helpers must not change.

The helpers declared in TriggerText.h turn the raw text of an event into display values, and their contracts are short: one value per line, entities decoded in a fixed order, bounds that are off at zero or less, and -1 for anything that is not a signed decimal integer. The tables in this test check those contracts mainly on tidy input. What I want to add is the input at the edges, where a small rewrite of a helper could change the result without any check noticing.

The quote handling in SplitTriggerText shows the gap best. QuoteFlagCrossesLineEnds feeds `<V x="a>1</V>`, a line feed and `<V>2</V>`, and expects an empty list, because the quote never closes. A version that gives up for good after an unclosed line would pass that case too. If the second line is `">2</V>` instead, the quote closes there, the next '>' is unquoted, and the list must be {"2"}. The present lines don't check that input, and the new case does.

That case also makes the comment above the suite too strong. It says that a quote stays open across lines, "so nothing after it is taken", which holds only while the quote remains open. I reword it to say that nothing is taken until the quote closes. I also use the comment to state two rules the new cases rely on: tags and quotes are found before decoding, so `&quot;` inside a tag opens no quote, and a value keeps its spaces.

The other split cases deal with text that is cut off or sparse. Line breaks alone and a bare `<V` contain no '>', so they must produce an empty list, and this also shows that the stale content of the list is replaced. `<V>1<` ends exactly on the closing '<', so the value is complete and must be kept, while a second value followed only by a line feed has no '<' and must be dropped. This pair pins the end-of-text comparison from both sides. A '>' inside a value is ordinary text, so `<V>a>b</V>` gives "a>b".

For DecodeEntities the header fixes the order, with `&amp;` first and each entity replaced over the whole text. The present rows near the end of that table cover a missing semicolon on `&lt` and the unknown `&nbsp;`. I add the doubly escaped `&amp;amp;lt;`: the first replacement leaves `&amp;lt;`, which contains no `&lt;`, so the result stays `&amp;lt;`. An implementation that repeats the replacement until nothing changes would wrongly return "<". Fragments such as `&;` and `& amp;` must come back untouched.

NextChar takes a position from the caller, and nothing in its signature forces that position to be the start of a character. The header says it passes one UTF-16 unit or a surrogate pair, and then every following non-spacing mark. From that rule, starting on the low half of a pair advances by one unit, and starting on the first of two marks passes both. I also add a high surrogate that is the entire text. The present row puts an "a" behind the lone surrogate, so it doesn't check the situation where there is no next unit to look at.

For ResultRange the interesting inputs are the bounds themselves. With 4..4, the number 4 shows and its two neighbours don't. With 3..2, both bounds are above zero and therefore both apply, so 2 fails the lower bound and 3 fails the upper one. The present rows use 2..3 in the right order, so a version that quietly swapped reversed bounds would still pass them. The new rows for 2 and 3 would reject it. I also use -5 and -2 as bounds, because a comparison against -1 alone would treat them as active.

One range row deserves a comment. With only an upper bound of 3, the number -1 shows, because -1 is not greater than 3. Since resultNumberOf returns -1 for text that is not a number, such text passes an upper bound but fails any active lower bound. That follows directly from the documented rule, and it is surprising enough to be written down as a check.

For resultNumberOf I add a sign without digits, a doubled sign, a trailing sign, and notations that people also call numbers: `0x10`, `1e3` and `1,000`. All of these must give -1. On the accepting side, "0" and "-0" give 0, and "000000000012" gives 12, which prevents anyone from detecting overflow by counting digits. I deliberately leave out text with spaces around the digits. A library conversion probably trims them, the header doesn't settle the question, and a test shouldn't decide it by accident.

I keep everything in the existing tables instead of writing new test functions. Each table already names its inputs on failure, and the new inputs exercise the same five functions under the same rules. Short comments inside the tables explain why a group of rows exists. No helper has to change, because every expected value follows from the documented contract, and the existing rows stay as they are.

@@ -35,8 +35,9 @@
 
 // A value runs from '>' to the next '<', even across a line break, so "a\r\n" is one value and the
 // line it ran into is skipped. A value with no '<' after it is dropped. A quote opened before '>'
-// stays open across lines, so nothing after it is taken. Once a value is taken, the rest of its
-// line, quotes included, is ignored.
+// stays open across lines, so nothing is taken until it closes. Once a value is taken, the rest of
+// its line, quotes included, is ignored. Tags and quotes are found before entities are decoded, so
+// "&quot;" inside a tag opens no quote. A value keeps its spaces, and a '>' inside it is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTriggerTextTest,
     ::testing::Values(
@@ -56,6 +57,18 @@
         SplitCase{"QuoteInValueNotSeen", "<V>a\"b</V>\n<V>c</V>", {"a\"b", "c"}},
         SplitCase{"QuoteInRestOfLineNotSeen", "<V>1</V x=\"\n<V>2</V>", {"1", "2"}},
         SplitCase{"QuoteFlagCrossesLineEnds", "<V x=\"a>1</V>\n<V>2</V>", {}},
+        SplitCase{"QuoteClosesOnNextLine", "<V x=\"a>1</V>\n\">2</V>", {"2"}},
+        SplitCase{"SeveralQuotedGreaterThans", "<V x=\"1>2\" y=\"3>4\">5</V>", {"5"}},
+        SplitCase{"QuoteEntityOpensNoQuote", "<V x=&quot;>1</V>", {"1"}},
+        // Sparse or cut off text: only a value with both its '>' and its '<' is taken.
+        SplitCase{"OnlyLineBreaks", "\r\n\r\n", {}},
+        SplitCase{"TagCutOff", "<V", {}},
+        SplitCase{"LessThanLast", "<V>1<", {"1"}},
+        SplitCase{"ValueCutOffAtLineEnd", "<V>1</V>\n<V>2\n", {"1"}},
+        SplitCase{"BlankLineBetween", "<V>1</V>\r\n\r\n<V>2</V>\r\n", {"1", "2"}},
+        SplitCase{"LineWithoutTagFirst", "no tag\n<V>1</V>", {"1"}},
+        SplitCase{"GreaterThanInValue", "<V>a>b</V>", {"a>b"}},
+        SplitCase{"SpacesKept", "<V> 1 </V>", {" 1 "}},
         SplitCase{"SurrogatePairsAndMarksKept", "<V>" + kPairAndMarks + "</V>", {kPairAndMarks}},
         // A mark right after ">" belongs to that character, so the value starts behind it.
         SplitCase{"MarkAfterGreaterThan",
@@ -77,6 +90,15 @@
         {"a &GT; b", "a > b"},
         {"&lt&gt;", "&lt>"},
         {"&nbsp;", "&nbsp;"},
+        // Escaped twice: only what the "&amp;" pass leaves behind is seen by the later passes.
+        {"&amp;QUOT;&amp;apos;&amp;gt;", "\"'>"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;nbsp;", "&nbsp;"},
+        {"&lt;&lt;", "<<"},
+        // Incomplete references stay as written.
+        {"&amp", "&amp"},
+        {"& amp;", "& amp;"},
+        {"&;", "&;"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -99,6 +121,12 @@
         {"abc", 0, 1},    {"abc", 3, 3},       {"", 0, 0},
         {emoji, 1, 3},    {marks, 0, 3},       {pairThenMark, 0, 3},
         {wideMark, 0, 3}, {spacingMark, 0, 1}, {QString(QChar(0xD83D)) + "a", 0, 1},
+        // From inside a character: the low half of a pair, and the first of two marks.
+        {emoji, 2, 3},    {marks, 1, 3},
+        // Neither a pair that is no mark nor a line feed is taken along.
+        {emoji, 0, 1},    {"\r\n", 0, 1},
+        // The end of the text: the last character, behind it, and half a pair on its own.
+        {marks, 3, 4},    {emoji, 4, 4},       {QString(QChar(0xD83D)), 0, 1},
     };
     for (const auto& [text, from, to] : cases)
         EXPECT_EQ(NextChar(text, from), to) << text.toStdString() << " from " << from;
@@ -112,6 +140,14 @@
         {-1, -1, -1, true}, {-1, -1, 7, true}, {1, -1, -1, false}, {1, -1, 1, true},
         {2, 3, 1, false},   {2, 3, 2, true},   {2, 3, 3, true},    {2, 3, 4, false},
         {0, 0, -5, true},   {5, 0, 4, false},  {5, 0, 1000, true}, {0, 3, 4, false},
+        // A range of one number.
+        {4, 4, 3, false},   {4, 4, 4, true},   {4, 4, 5, false},
+        // Reversed bounds both apply, so no number shows.
+        {3, 2, 1, false},   {3, 2, 2, false},  {3, 2, 3, false},   {3, 2, 4, false},
+        // With only an upper bound, the -1 of a text that is no number shows.
+        {0, 3, 3, true},    {0, 3, -1, true},
+        // Any negative bound is off, not just -1.
+        {-5, -2, 7, true},  {-5, 3, 4, false},
     };
     for (const auto& [lowest, highest, n, shown] : cases)
         EXPECT_EQ((ResultRange{lowest, highest}.shows(n)), shown) << lowest << ".." << highest << " " << n;
@@ -136,6 +172,19 @@
         {"-2147483648", std::numeric_limits<qint32>::min()},
         {"-2147483649", -1},
         {"99999999999999999999", -1},
+        {"-99999999999999999999", -1},
+        {"+2147483647", std::numeric_limits<qint32>::max()},
+        // Leading zeros don't count towards the size of the number.
+        {"000000000012", 12},
+        {"0", 0},
+        {"-0", 0},
+        // Misplaced signs and other notations are no numbers here.
+        {"+", -1},
+        {"--3", -1},
+        {"3-", -1},
+        {"0x10", -1},
+        {"1e3", -1},
+        {"1,000", -1},
     };
     for (const auto& [text, n] : cases)
         EXPECT_EQ(resultNumberOf(text), n) << text.toStdString();
